Several tests of the "audit" action judge its reply by too little. In the parameter checks, a query expected to find nothing passes even when the program refuses it, because only the number of records is compared. Queries that do find records pass with the wrong ones. Elsewhere the reply to an audit read is ignored, the total is not checked when paging over damaged lines, and for hook records only the total is checked. These tests should fail when the reply is refused, lacks its record list, or gives wrong records or a wrong total. The program itself stays as it is.

The clearest fault is in TheActionReadsOnlyAndChecksItsParameters. For a query that should be answered, the loop compares only c.records with the size of r.json["data"]["records"]. In jsoncpp, a missing member reads as null and a null value has size 0. A reply without any data therefore looks exactly like a page without records.

Two cases expect 0 records: "&start=99999999999&limit=1" and "&user=someone". Suppose the program wrongly refuses the second one and answers {"success":false}. Under the present check the size is 0, the expected value is 0, and the case passes. The table separates refused queries from empty pages by using size_t(-1) for the former, but the check for the latter does not uphold that distinction. If success is tested first, the same reply fails and the body appears in the message.

The count is also weak where records do come back. The three records are removes of n0, n1 and n2, so they carry the numbers 1, 2 and 3. For "&start=2" the right page holds record 1 alone, but a page that ignored start and held only record 3 would also have size 1 and pass. Comparing the sequence numbers makes the expectation exact: {1} for that query, {3, 2} for "&limit=2" and {2} for "&name=n1". It also pins the newest-first order, which a count cannot see.

I could keep the size_t(-1) sentinel and only add the success check. However, once each case lists its sequence numbers, there is no count left to carry a sentinel, and an empty list must mean an empty page. A separate refused field says this plainly. The refused cases keep their exact comparison with {"success":false}, so nothing is loosened there.

Each answered case should also state its total, because an empty page means different things in the two cases above. Far past the end, the log still has 3 records, so the total is 3; for an unknown user, the total is 0. An unfiltered total is meant to be exact, and a filtered one is exact when the matches fit within the page. That holds for both filtered queries here, since they have at most one match and the default page already has to hold 3 records. I can therefore require exact in every answered case.

Seqs has the same blind spot. It loops over whatever value it is given, and looping over null yields an empty vector. A successful reply that lost its "records" member would then satisfy any caller that expects an empty page. Checking isArray inside Seqs covers its callers in one place. The empty-log reply in this test already spells its list as [], so a page with nothing on it is an array too, and probably so for a start past the end. I prefer an EXPECT to an ASSERT because the function returns a value, and gtest's fatal assertions only work in functions that return void.

In EachRequestThatChangesLeavesOneRecord, the reads are sent to show that they leave no record, but the result of Get("action=audit") is thrown away. If that request were refused, the test would say nothing about a real read of the log. At that point seq is the number of records written so far, so comparing it with the reply's total proves that the read was answered. I leave the load and show requests alone: the shape of their replies is outside what this test is about, and I would be guessing at it.

PagesOverDamagedLinesNeitherRepeatNorSkip collects the numbers from all pages, including pages whose start is well past the end, but it never looks at the total. The log there has four good records numbered 1 to 4, so a total that counted damaged lines as well would go unnoticed. Requiring 4 and exact on every page closes that gap. The total should not depend on start, so the same expectation applies to the empty pages. The message needs both start and limit, because otherwise a failure could not be traced to its page.

The last place is the loop over hook records left again. It checks a total of 2 for the user alice and then that the log holds 4 records, but not which records the page returns. The page should hold the fourth record and then the second. I take their numbers from the log itself instead of writing them as literals, so the check compares the reply with the file. The page has to be requested before the log is read, because reading through the action is what takes in the planted file. The size check becomes an ASSERT, since the fourth element is indexed right after it.

All of this concerns what the tests accept, so no helper signature changes and no header needs a new include. The expected totals rest on the program's numbering having no gaps, which the tests already rely on. What should be confirmed when the suite runs is the reply for the very large start, because that case has so far been checked only by its record count.

@@ -67,6 +67,8 @@
 // first.
 std::vector<long long> Seqs(const Json::Value& records) {
   std::vector<long long> seqs;
+  // A reply without the list would otherwise read as a page of no records.
+  EXPECT_TRUE(records.isArray()) << records;
   for (const Json::Value& r : records) seqs.push_back(r["seq"].asInt64());
   return seqs;
 }
@@ -197,7 +199,8 @@
   // Reads, and requests refused before their action is known, leave none.
   Get("action=load");
   Get("action=show&name=proj");
-  Get("action=audit");
+  // The total shows that this read was answered, not refused.
+  EXPECT_EQ(seq, Get("action=audit").json["data"]["total"].asInt64());
   // Unlike the "edit by GET" step, which leaves a "refused" record, a cross-site Sec-Fetch-Site
   // header must leave nothing.
   CgiEnv env = GetEnv("action=remove&name=proj");
@@ -485,6 +488,9 @@
       const Json::Value page = Page("start=" + std::to_string(start) + "&limit=" +
                                     std::to_string(limit));
       for (long long seq : Seqs(page["records"])) seen.push_back(seq);
+      // The damaged lines are not counted, and a start past the end does not change the total.
+      EXPECT_EQ(4, page["total"].asInt64()) << "start " << start << ", limit " << limit;
+      EXPECT_TRUE(page["exact"].asBool()) << "start " << start << ", limit " << limit;
     }
     EXPECT_EQ(std::vector<long long>({4, 3, 2, 1}), seen) << "limit " << limit;
   }
@@ -532,19 +538,33 @@
   for (int i = 0; i < 3; ++i) Post({{"action", "remove"}, {"name", "n" + std::to_string(i)}});
   struct {
     const char* query;
-    size_t records;  // or -1: refused
+    bool refused;
+    std::vector<long long> seqs;  // the page, newest first; unused when refused
+    long long total;              // unused when refused
   } cases[] = {
-      {"", 3}, {"&limit=2", 2}, {"&start=2", 1}, {"&start=99999999999&limit=1", 0},
-      {"&limit=99999999999", 3}, {"&limit=-1", size_t(-1)}, {"&start=1.5", size_t(-1)},
-      {"&limit=", size_t(-1)}, {"&name=n1", 1}, {"&user=someone", 0},
+      {"", false, {3, 2, 1}, 3},
+      {"&limit=2", false, {3, 2}, 3},
+      {"&start=2", false, {1}, 3},
+      {"&start=99999999999&limit=1", false, {}, 3},
+      {"&limit=99999999999", false, {3, 2, 1}, 3},
+      {"&limit=-1", true, {}, 0},
+      {"&start=1.5", true, {}, 0},
+      {"&limit=", true, {}, 0},
+      {"&name=n1", false, {2}, 1},
+      {"&user=someone", false, {}, 0},
   };
   for (const auto& c : cases) {
     CgiResult r = Get(std::string("action=audit") + c.query);
-    if (c.records == size_t(-1)) {
+    if (c.refused) {
       // A refused query gets this exact body and nothing more.
       EXPECT_EQ(R"({"success":false})", r.body) << c.query;
     } else {
-      EXPECT_EQ(c.records, r.json["data"]["records"].size()) << c.query;
+      // An empty page is still an answer: success, a list and a total.
+      EXPECT_TRUE(r.json["success"].asBool()) << c.query << ": " << r.body;
+      const Json::Value& data = r.json["data"];
+      EXPECT_EQ(c.seqs, Seqs(data["records"])) << c.query;
+      EXPECT_EQ(c.total, data["total"].asInt64()) << c.query;
+      EXPECT_TRUE(data["exact"].asBool()) << c.query;
     }
   }
 }
@@ -619,9 +639,15 @@
                                 std::regex_replace(planted[0].make, std::regex("-00000000"), "-1")));
     // Reading the log takes the planted file first, so the count includes it: the earlier hook
     // record and this one make 2. On the second pass it is still 2.
-    EXPECT_EQ(2, Page("name=proj&user=alice")["total"].asInt()) << i;
+    const Json::Value page = Page("name=proj&user=alice");
+    EXPECT_EQ(2, page["total"].asInt()) << i;
     // Four records on both passes: the second planting is not taken again.
-    EXPECT_EQ(4u, audit_log::Records().size()) << i;
+    const std::vector<Json::Value> taken = audit_log::Records();
+    ASSERT_EQ(4u, taken.size()) << i;
+    // The page holds the two hook records, the one taken last first.
+    EXPECT_EQ((std::vector<long long>{taken[3]["seq"].asInt64(), taken[1]["seq"].asInt64()}),
+              Seqs(page["records"]))
+        << i;
     EXPECT_EQ(std::vector<std::string>{".writing"}, sandbox::Entries(drop)) << i;
   }
 }
